Finding the drops of a text is harder to follow than it needs to be. `next_line_drop` and `next_drop` each hand back a success flag and also fill in a range and move the walk position through reference parameters, so the position is advanced in two places and always repeats the end of the range. Both also spell out the same pointer-to-offset casts. Simplify this so that each function gives its result in one piece and the walk advances in a single place. The ranges that `find_drops` returns must stay exactly the same, including drop counts and empty drops.

What strikes me first in the drop-finding code is how many ways a result leaves a function. `next_line_drop` and `next_drop` return a bool, write a `ByteRange&` and modify a `WalkPosition&`. To understand one call I have to track three outputs, and I also have to know which of them are meaningful when the bool is false. The comment on `next_line_drop` needs the phrase "with nothing moved" only to answer that question.

The outputs are also redundant. On success `next_line_drop` sets `drop = {pos.at, end}` and then `pos = {end, line}`, and `next_drop` ends with `pos = {drop.to, line}` after filling `drop`. In both cases the new `pos.at` is the end of the range, and the new `pos.line` is the record's line, because `line` in `next_drop` is `def.line()` and is passed on unchanged to `next_line_drop`. So the position after a drop follows completely from the range and the record, both of which `find_drops` already has in its loop.

That makes `find_drops` the natural owner of the walk. It creates `pos` as `{0, 1}`, it goes through the records in order, and it stops when no further drop exists. If it also advances the position, the rule that the walk goes on from the end of a drop, on that record's line, is stated once. The two helpers then become plain questions about a given position, and I can pass `WalkPosition` by value, as `feed_reaching` and `scanner_before` probably already take it, judging by how they are called.

For the return value I use `std::optional<ByteRange>`. The simpler-looking alternative is to return a bare `ByteRange` and let an empty one mean that there is no drop, but this would be wrong. The contract of `DroppedRange` says that a drop at the end of the text may be empty, since the walk's token there is `TK_END`. Such a drop still counts in `drops`, so "an empty drop" and "no drop" have to stay distinct. An engaged optional holding `{33, 33}` is different from `std::nullopt`, and the loop tests only whether the optional is engaged.

I also consider turning the walk into a class that holds the text, its length and the position. That would shorten some parameter lists, but it would keep the mutation inside member functions, and that mutation is what makes the present code awkward. It would also pull the scanner helpers into the restructuring for little benefit. Free functions that take the position by value and return a value are the smaller step and make the flow of data visible at the call.

The other repetition is the conversion from a pointer to an offset. `next_line_drop` writes `static_cast<size_t>(... - text)` twice, one of them with a nested cast of the `memchr` result, and `next_drop` writes it twice more for `token_start()` and `cursor`. A small helper, `offset_in(text, p)`, gives that conversion a name. With it the end of the line fits in one conditional expression, and the range in `next_drop` reads as the offset of the token's start and the offset of the cursor. The helper's precondition, that `p` points into the text or just past its end, holds at all four uses: `p` stays at or below `limit`, `memchr` searches only the bytes before `length`, and the scanner runs over the same text.

A concrete input helps me check that the results agree. Take `final int A = 1;` and `final int B = 2;` on two lines, each followed by a line feed. The line feeds are at offsets 16 and 33, and the length is 34. After the first record the position is `{16, 1}`. For the second record, on line 2, the present `next_line_drop` sees the line feed at 16 and a non-blank byte at 17, finds the next line feed at 33, writes `{16, 33}` into `drop`, sets `pos` to `{33, 2}` and returns true. Under the new code it returns `ByteRange{16, 33}`, and `find_drops` sets `pos` to `{33, 2}` from `drop->to` and `def.line()`. If the first drop is `{0, 16}`, both versions merge the two into one range from 0 to 33 with `drops` equal to 2.

The stopping case matters as well. If the position is `{33, 2}` and the next record claims line 1, the present `next_drop` returns false at `line < pos.line` and the loop breaks. The new one returns `std::nullopt` at the same comparison and the loop breaks at the same record. The comparison itself, the check for a missing line feed and the final `scanner.lineno != line` check keep their conditions and their order, so the same records end the walk.

One subtle point is the handover from `next_line_drop` to the general path. Today a false result falls through to the scanner, and that relies on `pos` being untouched. With a value parameter this is guaranteed by the signature. In `next_drop` an engaged result is returned at once, and a disengaged one goes on to compute `feed` from the same `pos` as before. So another line feed among the blanks, or a blank run that reaches `limit`, is still settled by the scanner.

The position must be advanced after the range has been recorded or merged, or at least without disturbing that step. The merge test compares `ranges.back().to` with `drop->from` and never looks at `pos`, so placing the assignment at the end of the loop body is safe. Nothing reads `pos` after the loop breaks, so it does not matter that the last, failed call leaves it where it was.

What else has to change is small. The file needs `<optional>`, which fits the C++17 that the headers already rely on with their inline constexpr variables. The two function comments have to speak of `std::nullopt` instead of False, and of a walk that goes on from the end of the drop instead of a `pos` that the function moves. The signature of `find_drops` stays as it is, so `constant_inliner.cpp` and the test that iterates over its result compile unchanged.

For tests, the useful thing to pin down is the output of `find_drops`, because the two helpers are internal. I want adjacent declarations that merge into one range with the right `drops` count, two declarations separated by a blank line so that the scanner path is taken, and several records on the last line of a text without a final line feed, where an empty drop must still be counted. A table whose lines go backwards should stop at the offending record. All of these should hold before the change as well as after it, since the purpose is only to simplify how the result is produced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "inliner/name_index.h"
@@ -21,6 +22,11 @@
     size_t from;
     size_t to;
 };
+
+// The offset of `p`, which points into the text or just past its end.
+size_t offset_in(const char* text, const char* p) {
+    return static_cast<size_t>(p - text);
+}
 
 // Where the token walk stands between drops: the offset of its next token, the line
 // it is on.
@@ -51,22 +57,19 @@
 // The drop of next_drop() where the walk stands on the line feed that ends the line
 // before `line`, as it does after the drop of the line before, and that line feed is
 // followed by blanks and then a token on `line`: the walk's token there is the blank
-// run from that line feed, and the drop runs from it to the end of `line`. False,
-// with nothing moved, for anything else, which the walk itself settles: another line
-// feed among the blanks, or a blank run longer than a token.
-bool next_line_drop(const char* text, size_t length, int64_t line, WalkPosition& pos,
-                    ByteRange& drop) {
-    if (line != pos.line + 1 || text[pos.at] != '\n') return false;
+// run from that line feed, and the drop runs from it to the end of `line`.
+// std::nullopt for anything else, which the walk itself settles: another line feed
+// among the blanks, or a blank run longer than a token.
+std::optional<ByteRange> next_line_drop(const char* text, size_t length, int64_t line,
+                                        WalkPosition pos) {
+    if (line != pos.line + 1 || text[pos.at] != '\n') return std::nullopt;
     const char* p = text + pos.at + 1;
     const char* const limit = text + std::min(pos.at + MAX_TOKEN_LENGTH, length);
     while (p != limit && is_blank(*p) && *p != '\n') ++p;
-    if (p == limit || *p == '\n') return false;
-    const void* feed = std::memchr(p, '\n', length - static_cast<size_t>(p - text));
-    const size_t end =
-        feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) : length;
-    drop = {pos.at, end};
-    pos = {end, line};
-    return true;
+    if (p == limit || *p == '\n') return std::nullopt;
+    const void* feed = std::memchr(p, '\n', length - offset_in(text, p));
+    const size_t end = feed != nullptr ? offset_in(text, static_cast<const char*>(feed)) : length;
+    return ByteRange{pos.at, end};
 }
 
 // The ";" that ends the declaration `def` was collected from, when it is a collected
@@ -96,29 +99,27 @@
 }
 
 // The drop of `def`, whose declaration ends on its line: the token that first ends on
-// that line after `pos`, and the rest of the line. Moves `pos` past it. False when no
+// that line after `pos`, and the rest of the line; the walk goes on from its end. It
+// may be empty at the end of the text, which is still a drop. std::nullopt when no
 // later token ends on that line, so that neither this record nor any later one drops
 // anything.
-bool next_drop(const char* text, size_t length, const ConstantDef& def, WalkPosition& pos,
-               ByteRange& drop) {
+std::optional<ByteRange> next_drop(const char* text, size_t length, const ConstantDef& def,
+                                   WalkPosition pos) {
     const int64_t line = def.line();
-    if (line < pos.line) return false;
-    if (next_line_drop(text, length, line, pos, drop)) return true;
+    if (line < pos.line) return std::nullopt;
+    if (const auto drop = next_line_drop(text, length, line, pos)) return drop;
     const char* feed = nullptr;
     if (line > pos.line) {
         feed = feed_reaching(text, length, def, pos);
-        if (feed == nullptr) return false;
+        if (feed == nullptr) return std::nullopt;
     }
     Scanner scanner = scanner_before(text, pos, line, feed);
     do {
         scanner.scan();
     } while (scanner.lineno < line);
-    if (scanner.lineno != line) return false;
+    if (scanner.lineno != line) return std::nullopt;
     scanner.skip_line();
-    drop = {static_cast<size_t>(scanner.token_start() - text),
-            static_cast<size_t>(scanner.cursor - text)};
-    pos = {drop.to, line};
-    return true;
+    return ByteRange{offset_in(text, scanner.token_start()), offset_in(text, scanner.cursor)};
 }
 
 // Appends stretches of the text with every whole-token name replaced by its value.
@@ -239,15 +240,17 @@
 std::vector<DroppedRange> find_drops(const char* text, size_t length, const ConstantTable& defs) {
     std::vector<DroppedRange> ranges;
     WalkPosition pos{0, 1};
-    ByteRange drop{};
     for (const ConstantDef& def : defs) {
-        if (!next_drop(text, length, def, pos, drop)) break;
-        if (!ranges.empty() && ranges.back().to == drop.from) {
-            ranges.back().to = drop.to;
+        const std::optional<ByteRange> drop = next_drop(text, length, def, pos);
+        if (!drop) break;
+        if (!ranges.empty() && ranges.back().to == drop->from) {
+            ranges.back().to = drop->to;
             ++ranges.back().drops;
         } else {
-            ranges.push_back({drop.from, drop.to, 1});
+            ranges.push_back({drop->from, drop->to, 1});
         }
+        // The walk goes on from the end of the drop, still on the record's line.
+        pos = {drop->to, def.line()};
     }
     return ranges;
 }
